On an iPhone, the rating dialog's feedback link still gives the address in TOPI_and_Rev, although ID_Controller also holds TOPI_ios_Rev. Players there should get the iOS address when it is set and otherwise the present one, so their feedback reaches the right page.

current_feedback_link looks up ID_Controller and returns its TOPI_and_Rev, or an empty string when there is no such component. It never asks which platform is running. ID_Controller also declares TOPI_ios_Rev, which by its name is probably the iPhone counterpart of the same page, and Device reports RuntimePlatform::IPhone. Everything needed for the right choice is therefore available, but an iPhone player still gets the other address.

I make the choice behind current_feedback_link, not in the component that calls it. hyouka_script.cpp copies the result into its own TOPI_and_Rev and later hands that to open_review_link, so it picks up the right address without any change. On an iPhone its field then holds the iOS address under the old name, which is slightly awkward but harmless. The choice itself goes into a small helper beside links, which takes the controller and the platform, so the lookup and the platform rule stay separate. I leave the store link alone, because I know of no iOS store address in ID_Controller, only android_Rev_link.

The main edge case is an iPhone where TOPI_ios_Rev is empty. Returning the empty string would lose a page that opens today, so the helper falls back to TOPI_and_Rev. If both are empty, the result is still empty, and the name "TOPI_and_Rev" that the caller passes along with it remains accurate. A missing ID_Controller must still give an empty string, so that check comes before the helper dereferences anything.

Suppose TOPI_and_Rev is "form-a" and TOPI_ios_Rev is "form-i". On RuntimePlatform::IPhone the present code returns "form-a", and the new code returns "form-i"; on RuntimePlatform::Android both return "form-a". With TOPI_ios_Rev empty on an iPhone, both return "form-a" as well. A test should pin down these three cases by setting the platform on BasicDevice, plus the empty result in a scene without ID_Controller.

@@ -23,6 +23,14 @@
 const ID_Controller* links(Scene& scene) {
   auto ids = scene.find_component<ID_Controller>("_ScriptFolder");
   return ids ? ids.get() : nullptr;
+}
+
+// The feedback address for the running platform: an iPhone has its own, every other platform
+// takes TOPI_and_Rev. An iPhone whose own address is empty takes TOPI_and_Rev too, so that the
+// tap still opens a page when there is one to open.
+const std::string& feedback_address(const ID_Controller& ids, RuntimePlatform platform) {
+  const bool use_ios = platform == RuntimePlatform::IPhone && !ids.TOPI_ios_Rev.empty();
+  return use_ios ? ids.TOPI_ios_Rev : ids.TOPI_and_Rev;
 }
 
 }  // namespace
@@ -83,7 +91,10 @@
 
 std::string current_feedback_link(Scene& scene) {
   const ID_Controller* ids = links(scene);
-  return ids ? ids->TOPI_and_Rev : std::string();
+  // Without an ID_Controller there is no address for any platform.
+  if (!ids) return {};
+  // Callers get one address and need not know which platform it belongs to.
+  return feedback_address(*ids, scene.services().device.platform());
 }
 
 void open_review_link(Scene& scene, const std::string& address, std::string_view field) {
